An area pick that fails while it is being opened must end properly. Today, if an error is raised after the desktop has delivered the picture but before the pick window is displayed, for example because memory runs out, the windows stay hidden, the shot timer is not restored and whoever asked for the pick gets no answer. The user should be told in Portuguese what went wrong, and the pick should then end exactly as it does when the desktop gives no picture. A picture that arrives once the program is already closing should open neither a pick nor a message.

The delivery callback in `PickArea` calls `RunPick`, checks `ShutdownStarted` and then calls `EndPick(start)`. That sequence only works if `RunPick` returns. `EndPick` is what sets `TIMERSHOT` back to `start.timerWasOn` and puts the windows back. If `RunPick` raises an error, `EndPick` is skipped. `PickOpenScope` still clears `PickOpen` during unwinding, so the program believes that no pick is open, although its windows are still hidden and its timer has not been restored.

Such an error is a realistic case. `RunPick` handles a missing picture explicitly, but after that it copies the whole primary screen into a 24-bit `TBitmap` through `GrabPrimaryScreen`, and then calls `PreparePick` and `FormCreate`. A `TBitmap` whose storage cannot be made raises `OutOfResourcesError`, and the pick window probably builds its own image from the grab, which needs memory again. None of these calls is guarded.

Whoever asked for the pick suffers too. `PickArea` promises that `afterPick` runs once the pick is over, with false when the screen could not be read, and that it is skipped only when the program was closed. The main window uses this for a shot in the pick-at-each-shot mode. An error that leaves `RunPick` also leaves the callback, so that promise is broken and the shot is probably never brought to an end.

I considered catching the error in the callback, calling `EndPick` and rethrowing. That restores the timer and the windows, but `afterPick` still does not run, and with a portal the error would travel into the event loop, because the delivery comes from there. Treating the error as a failed pick is simpler. `RunPick` already has a result for that, namely an error box followed by false, and the callback already handles false correctly.

So I move the preparation into a helper, `PreparePickWindow`, which returns the reason for a failure or an empty optional when the window is ready. A result without a picture still gives the desktop's own sentence, unchanged. An error derived from `std::exception` gives a new sentence. I use `std::optional<QString>` rather than an empty string as the success value, because a source might deliver no picture with an empty `failure`, and that must still count as a failure.

The new text needs its own wording. The desktop's failures are Portuguese sentences meant for the user, whereas `what()` can be something as bare as `std::bad_alloc`. I therefore put a Portuguese sentence in front and append the error's text as detail. Error messages from the program's own classes probably read better than that, but the sentence makes sense with either.

The `try` block deliberately ends before `Form4->exec()`. Once the pick window is displayed, an error from its event loop is a different situation: the window may still be on the screen, and simply reporting a failed pick would not remove it. Everything up to that point happens before the window is displayed by `exec`, so returning false there is safe. I also keep `grab` in `RunPick`, so that it lives until the pick is over as it does now. When preparation fails, the helper empties it before the message box opens, since memory may be exactly what is short.

There is a related gap at the start of the callback. A portal can deliver the picture later from the event loop, and the program may have been closed in the meantime. The present callback checks `ShutdownStarted` only after `RunPick`, so it would first show the error box or the full-screen pick on a program that is closing. A check before `RunPick` prevents both. It returns in the same way as the later check, with `PickOpen` cleared, and it skips `EndPick` and `afterPick`, which matches the documented behaviour for a program closed during the pick. The later check stays, because the program can also be closed while the pick window or the message box is open.

Take a 3840 by 2160 screen, whose 24-bit grab needs 24,883,200 bytes, and suppose an allocation during the preparation raises `std::bad_alloc`. Under the present lines the error leaves `RunPick` and the callback, the timer keeps whatever state the pick gave it, and the windows are not put back. Under the new lines the user typically reads "Não foi possível abrir a seleção de área: std::bad_alloc", `RunPick` returns false, and `EndPick` restores the timer and the windows. For a result with no picture and the failure "Sem permissão", both versions show exactly "Sem permissão" and return false.

One visible consequence is that an error raised during preparation no longer leaves `RequestPicture` when the desktop answers at once. It becomes an error box and a false answer instead. I still have to check that the shot pipeline does not rely on catching that error itself, but false is an answer it must already accept. Errors raised by `afterPick` are not affected, because they do not pass through the helper.

A test should use a screen source whose picture raises a `std::exception` in `CopyRect`, and a message presenter that records the boxes. It should check that there is exactly one error box, that `afterPick` receives false, that `PickOpen` is false, and that a timer that was on before the pick is on again. A second test should hold the delivery back, start the shutdown and then deliver, and it should expect no box, no pick window and no call of `afterPick`.

@@ -9,10 +9,17 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Time for hidden windows to vanish from the screen, before and after taking hold of it.
 constexpr int kVanishDelayMs = 50;
+
+// What the user is told when an error keeps the pick from opening; %1 is the error's text.
+constexpr char kPickFailedText[] = "Não foi possível abrir a seleção de área: %1";
 
 // Hides a window without ending the modal display it may be in, so that it comes back as the
 // modal window it was.
@@ -29,6 +36,24 @@
 private:
     bool& flag_;
 };
+
+// Gets the pick window ready to show the delivered picture, whose pixels go into `grab`.
+// Returns why that could not be done, for the user, or nothing when the window is ready. An
+// error raised on the way is such a reason too and goes no further: the pick then ends like
+// one without a picture, with the timer and the hidden windows put back.
+std::optional<QString> PreparePickWindow(PictureResult result, TBitmap& grab) {
+    if (!result.picture) return QString::fromStdString(result.failure);
+    try {
+        grab = GrabPrimaryScreen(*result.picture);
+        result.picture.reset();
+        Form4->PreparePick(*Form1->DesktopCanvas, grab);
+        Form4->FormCreate();
+    } catch (const std::exception& error) {
+        grab = TBitmap();  // memory may be what ran out, and the message needs some
+        return QString::fromUtf8(kPickFailedText).arg(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
         bool picked = false;
         {
             const PickOpenScope pickOpen(PickOpen);
+            // A desktop that answers later may do so when the program is closing already:
+            // neither a pick nor a message may come up then.
+            if (Form1->ShutdownStarted()) return;
             picked = RunPick(std::move(result));
             if (Form1->ShutdownStarted()) return;  // the program was closed while the pick was open
             EndPick(start);
@@ -64,16 +92,15 @@
 }
 
 // Shows the frozen screen until the user has marked an area, which becomes the predefined
-// area. False when the desktop gave no picture (the user is told why).
+// area. False when the desktop gave no picture or an error kept the pick window from being
+// made ready (the user is told why).
 bool TForm3::RunPick(PictureResult result) {
-    if (!result.picture) {
-        ShowMessage(MessageKind::Error, QString::fromStdString(result.failure));
+    TBitmap grab;  // the picture the pick is made on, kept until the pick is over
+    const std::optional<QString> failure = PreparePickWindow(std::move(result), grab);
+    if (failure) {
+        ShowMessage(MessageKind::Error, *failure);
         return false;
     }
-    const TBitmap grab = GrabPrimaryScreen(*result.picture);
-    result.picture.reset();
-    Form4->PreparePick(*Form1->DesktopCanvas, grab);
-    Form4->FormCreate();
     Form4->exec();
     if (Form1->ShutdownStarted()) return false;
 
@@ -84,7 +111,8 @@
     return true;
 }
 
-// The timer and the windows as they were before the pick.
+// The timer and the windows as they were before the pick; also for a pick that could not be
+// opened, which has hidden the windows and stopped the timer all the same.
 void TForm3::EndPick(const PickStart& start) {
     TIMERSHOT->SetEnabled(start.timerWasOn);
     if (start.sender != Form1) {
